The test of the three project writers claims that what they write loads back, but it checks little of that. After creating a project, the FTP login, the test server and the creation date are not compared. After saving the open one, only the inner style and the platform are, and after the list is rewritten, only the keys. A colour stored under the wrong key would pass. Please have the tests compare the values that each writer stores and the load reads back, and also check that saving an existing project keeps its creation date.

The test that covers the three writers compares the section's key list after each one, and that part is strict. The values are much weaker. After the creating writer, it compares the key, the name, the folder, HttpRoot, FtpAddress, the platform and the server flag. After the save of the open project, it compares InternalStyle and ServerPlatform and checks that DateModified stays empty. After the rewrite, it stops at kRewrittenKeys and does not load the section again.

A key list cannot show a value under the wrong key. Suppose the save stored the text colour under LinkColor and the link colour under TextColor. The keys and their order would still be right, and the two values that are compared would also be right. The present lines do not even give the current project any colours, so both would be empty and the swap could not show up at all.

The creating writer has a smaller gap of the same kind. The project p carries FtpLogin "me", ServerTest "localhost:8080" and DateCreated "01/02/2026 10:00", yet none of the three is read back from the loaded project. If the login were lost on the way, loaded->FtpLogin would be empty and the test would still pass. With a full comparison, the same loss fails because an empty text is compared with "me".

I could add the missing EXPECT_EQ lines after each writer, but that means three lists of fields which have to be kept in step by hand, and the uneven coverage today is what such lists lead to. I prefer one static helper, ExpectSameValues, that takes the loaded project and the expected one and compares their fields. It covers what the load reads back. The key stays out because it names the section, and so does DateModified, which is written but never read.

One helper called three times in the same test has a drawback: a failure points at a line inside the helper and does not tell which writer was at fault. For that reason it takes a short text naming the writer and passes it to SCOPED_TRACE. I keep it a plain function that uses EXPECT_EQ throughout, so one wrong field does not hide the others.

For the creating writer, the helper takes the place of the six separate comparisons. Nothing gets weaker: p holds 2 for the platform and 0 for the server flag, so these are still the numbers the loaded project must have. The colours, the styles and the background are empty in p, and the creating writer does not store them, so the helper also confirms that they load as empty texts and that the watermark loads as 0.

The save needs a fuller project to be worth comparing. I start from a copy of p and fill in the rest: a watermark of 1, five colours that all differ, the two-line style, platform 3, and paths for the background and the external style. The different colours matter because equal ones would hide a swap. The values also avoid the ones the load fills in for a missing key, so a lost key cannot look like a stored one. The watermark shows this well: left at 0 it would prove nothing, while a lost 1 comes back as 0 and fails.

The two paths must lead to real files, because the load drops a background or an external style whose file is absent. WriteFile makes both below the test's home folder and returns their paths, so the load should keep them as they are. A made-up path would come back empty, and the comparison would fail because of the load's repair and not because of the writer.

To hand the project to the save I use CopyProjectToCurrent instead of assigning the fields of App().project one by one. Its header says that it copies the values together with the key and the creation date, which is what the save needs to find its section. It also brings that function under test: a field that it forgot would reach the file empty or as 0, and the comparison with the edited project would show it, except where the expected value is 0 itself, as with the server flag. There a stale value in the current project would be needed to cause a difference.

The creation date needs care. The test deletes the section before the save so that the stored keys are the save's own, and this removes DateCreated, which the save does not write. Expecting an empty date afterwards would rest on a default that has nothing to do with the writers. I put the date back with Store after the key comparison instead. The load then has a real date to read, and the rewrite has a real date to carry into the new section.

After the rewrite I clear the list, load again and compare with the same edited project. The clearing is essential, since LoadProjects appends and the old project would otherwise still sit at position 1 with its values from memory. The count is asserted before Item(1) is dereferenced, so a load that gives no project fails cleanly and does not crash the test program.

The deletion also means that this test never sees a save on top of an existing section, which is the normal case in use. Its own comment says that DateCreated would remain there, but the lines that follow do not prove it. I add a separate test for this. It creates a project dated "01/02/2026 10:00", renames the current project, gives the current project the date "03/04/2026 12:00" and saves.

The expected outcome is that the file holds the new name and still the first date. The name matters as much as the date: without it, a save that did nothing at all would pass. The second date makes the check sharper, since a save that began to write the current project's date would store "03/04/2026 12:00" and fail. The project in the list must also keep its first date, because copying the current project back leaves the dates alone, and a fresh load must read the same date again.

The test for a leftover section gains from the helper too. It checks that the old background colour and inner style are gone, and one more call compares the loaded project with the one just created, so the folder, the platform and the server flag are covered as well. Its two existing checks stay because they name the leftovers directly. Finally, the comment at the top of the file should say that the tests pin down both keys and values. Everything here goes through functions that the program's headers already declare, so no program code has to change.

@@ -2,10 +2,10 @@
  * Checks how projects are written to and read from the settings file, calling the store's
  * functions directly without any dialog. Three writers share one section format but differ in
  * their keys and order: creating a project, saving the open one, and rewriting the whole list. The
- * tests pin down each of these, then the load's repairs for damaged or absent values, and the
- * rules for comparing folders and trimming addresses. Sections are named Project1, Project2 and so
- * on, next to a stored count. Tests often write settings, call LoadProjects() and look at
- * gAllProjects, which they clear where a reload must prove itself.
+ * tests pin down the keys and the values of each, then the load's repairs for damaged or absent
+ * values, and the rules for comparing folders and trimming addresses. Sections are named Project1,
+ * Project2 and so on, next to a stored count. Tests often write settings, call LoadProjects() and
+ * look at gAllProjects, which they clear where a reload must prove itself.
  */
 #include "tests/projects/ProjectFixture.h"
 
@@ -51,6 +51,32 @@
           "DateCreated", "BackgroundImage", "Watermark", "BackgroundColor", "TextColor",
           "LinkColor", "ActiveLinkColor", "VisitedLinkColor", "InternalStyle", "ExternalStyle",
           "ServerTest", "UseServerTest"});
+
+// Compares every value that the load reads back: all of a project but its key, which names the
+// section, and DateModified, which is written and never read.
+static void ExpectSameValues(const Project &loaded, const Project &expected, const char *writer)
+{
+    // One test checks several writers, so a failure has to say whose value is wrong.
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.DateCreated, expected.DateCreated);
+    EXPECT_EQ(loaded.LocalFolder, expected.LocalFolder);
+    EXPECT_EQ(loaded.HttpRoot, expected.HttpRoot);
+    EXPECT_EQ(loaded.FtpAddress, expected.FtpAddress);
+    EXPECT_EQ(loaded.FtpLogin, expected.FtpLogin);
+    EXPECT_EQ(loaded.BackgroundImage, expected.BackgroundImage);
+    EXPECT_EQ(loaded.BackgroundWatermark, expected.BackgroundWatermark);
+    EXPECT_EQ(loaded.BackColor, expected.BackColor);
+    EXPECT_EQ(loaded.TextColor, expected.TextColor);
+    EXPECT_EQ(loaded.LinkColor, expected.LinkColor);
+    EXPECT_EQ(loaded.ActiveLinkColor, expected.ActiveLinkColor);
+    EXPECT_EQ(loaded.VisitedLinkColor, expected.VisitedLinkColor);
+    EXPECT_EQ(loaded.InternalStyle, expected.InternalStyle);
+    EXPECT_EQ(loaded.ExternalStyle, expected.ExternalStyle);
+    EXPECT_EQ(loaded.ServerPlatform, expected.ServerPlatform);
+    EXPECT_EQ(loaded.ServerTest, expected.ServerTest);
+    EXPECT_EQ(loaded.UseServerTest, expected.UseServerTest);
+}
 
 // Each writer writes exactly its keys, in its order, and what it writes loads back.
 TEST_F(ProjectStore, EachWriterWritesItsKeysInOrderAndTheyLoadBack)
@@ -80,22 +106,24 @@
     ASSERT_EQ(gAllProjects().Count(), 1);
     const Project *loaded = gAllProjects().Item(1);
     EXPECT_EQ(loaded->Key, QStringLiteral("Project1"));
-    EXPECT_EQ(loaded->Name, p.Name);
-    EXPECT_EQ(loaded->LocalFolder, p.LocalFolder);
-    EXPECT_EQ(loaded->HttpRoot, p.HttpRoot);
-    EXPECT_EQ(loaded->FtpAddress, p.FtpAddress);
-    EXPECT_EQ(loaded->ServerPlatform, 2);
-    EXPECT_EQ(loaded->UseServerTest, 0);
+    ExpectSameValues(*loaded, p, "the creating writer");
 
     // the open project's save writes its eighteen keys, a multi-line style among them
-    CurrentProject &c = App().project;
-    // The key names the section that the save writes to. It is copied out while loaded is valid,
-    // as the Clear() further down destroys the projects.
-    c.gProjectKey = loaded->Key;
-    c.gProjectName = QStringLiteral("Site");
-    c.gProjectLocalFolder = site;
-    c.gProjectInternalStyle = QStringLiteral("body { color: red }\nh1 { margin: 0 }");
-    c.gProjectServerPlatform = 3;
+    // No value is the one that the load gives for a missing key, and the colours all differ, so
+    // neither a lost value nor two swapped ones can pass. The two files must exist to be kept.
+    Project edited = p;
+    edited.BackgroundImage = WriteFile(QStringLiteral("site/bg.gif"), "GIF89a");
+    edited.BackgroundWatermark = 1;
+    edited.BackColor = QStringLiteral("#FFFFFF");
+    edited.TextColor = QStringLiteral("#000000");
+    edited.LinkColor = QStringLiteral("#0000FF");
+    edited.ActiveLinkColor = QStringLiteral("#FF0000");
+    edited.VisitedLinkColor = QStringLiteral("#800080");
+    edited.InternalStyle = QStringLiteral("body { color: red }\nh1 { margin: 0 }");
+    edited.ExternalStyle = WriteFile(QStringLiteral("site/site.css"), "p { margin: 0 }");
+    edited.ServerPlatform = 3;
+    // The key comes along with the values; it names the section that the save writes to.
+    CopyProjectToCurrent(edited);
     // The save works on top of an existing section, so the one left by the creating writer is
     // removed first. Otherwise DateCreated would remain and the comparison with the save's own
     // keys would fail.
@@ -105,16 +133,23 @@
     EXPECT_FALSE(StoredSettings()
                      .value(QStringLiteral("Project1"), QStringLiteral("DateModified"))
                      .isEmpty());
-    // The list is emptied so that the style and platform can only come from the file.
+    // DateCreated went with the deleted section and the save does not write it, so it is put back
+    // for the load to read and the rewrite to carry over.
+    Store(QStringLiteral("Project1"), QStringLiteral("DateCreated"), edited.DateCreated);
+    // The list is emptied so that the values can only come from the file.
     gAllProjects().Clear();
     LoadProjects();
-    EXPECT_EQ(gAllProjects().Item(1)->InternalStyle, c.gProjectInternalStyle);
-    EXPECT_EQ(gAllProjects().Item(1)->ServerPlatform, 3);
+    ASSERT_EQ(gAllProjects().Count(), 1);
+    ExpectSameValues(*gAllProjects().Item(1), edited, "the open project's save");
     EXPECT_TRUE(gAllProjects().Item(1)->DateModified.isEmpty()) << "never read back";
 
     // the manager's rewrite has its own order and drops DateModified
     ASSERT_TRUE(RewriteProjectStore());
     EXPECT_EQ(StoredSettings().keys(QStringLiteral("Project1")), kRewrittenKeys);
+    gAllProjects().Clear();
+    LoadProjects();
+    ASSERT_EQ(gAllProjects().Count(), 1);
+    ExpectSameValues(*gAllProjects().Item(1), edited, "the manager's rewrite");
 }
 
 // The load's defaults and repairs, one key at a time, on project 2 of 3 (section 1 missing).
@@ -274,6 +309,30 @@
     }
 }
 
+// The save on top of an existing section, as in normal use: DateCreated is not its to write.
+TEST_F(ProjectStore, SavingAnExistingProjectKeepsItsCreationDate)
+{
+    const QString created = QStringLiteral("01/02/2026 10:00");
+    Project &p = AddProject(QStringLiteral("Site"), Folder(QStringLiteral("site")));
+    p.DateCreated = created;
+    ASSERT_TRUE(WriteNewProject(p, 1));
+    CopyProjectToCurrent(p);
+    // The new name proves that the save took place; the other date must go nowhere.
+    App().project.gProjectName = QStringLiteral("Renamed");
+    App().project.gProjectDateCreated = QStringLiteral("03/04/2026 12:00");
+    ASSERT_TRUE(SaveCurrentProject());
+    EXPECT_EQ(StoredSettings().value(QStringLiteral("Project1"), QStringLiteral("FriendlyName")),
+              QStringLiteral("Renamed"));
+    EXPECT_EQ(StoredSettings().value(QStringLiteral("Project1"), QStringLiteral("DateCreated")),
+              created);
+    EXPECT_EQ(p.DateCreated, created);
+
+    gAllProjects().Clear(); // p is gone from here on
+    LoadProjects();
+    ASSERT_EQ(gAllProjects().Count(), 1);
+    EXPECT_EQ(gAllProjects().Item(1)->DateCreated, created);
+}
+
 TEST_F(ProjectStore, SaveWithoutNameOrFolderWritesNothing)
 {
     Project p;
@@ -307,6 +366,7 @@
     ASSERT_EQ(gAllProjects().Count(), 1);
     EXPECT_TRUE(gAllProjects().Item(1)->BackColor.isEmpty());
     EXPECT_TRUE(gAllProjects().Item(1)->InternalStyle.isEmpty());
+    ExpectSameValues(*gAllProjects().Item(1), p, "the creating writer over a leftover section");
 }
 
 TEST_F(ProjectStore, FoldersCompareAsCanonicalPathsWithoutCase)
